The media bench always takes its three figures in one go, with fixed run counts, and the only thing its command line accepts is the start directory. Someone tuning one player has to sit through the other measurements, and cannot ask for more runs when a median looks noisy.

Let `--only latency`, `--only change` or `--only synthesis` pick a figure, repeatable for two, and let `--runs` set the measured runs of the two timing figures. A figure taken alone must mean the same as in a full run. Add `--help`, and refuse bad values before measuring. Without options, everything stays as it is.

The bench has a very small command line. `main` takes `argv[1]` as the start directory if there is one, falls back to the `start` folder under `TESSALY_SOURCE_DIR`, and then calls `effectLatency`, `tuneChange` and `synthesisCost` one after the other. Nothing lets the person at the keyboard say which of the three matters today.

That hurts because the three measurements cost different things. The first two unset `SDL_DISKAUDIODELAY`, so they run against real-time pacing, while `synthesisCost` sets it to 0 and plays four whole tunes as fast as the CPU allows. Someone working on the effect path gains nothing from the synthesis part, and someone comparing soundfont settings gains nothing from the paced parts.

The run counts are the second limit. The loops are written with the literals 21 and 41, so a reader who distrusts a median has to change the source and rebuild to get a larger sample. Both numbers also hide a convention: the first pass is a start-up pass that is reported apart, so the real samples are 20 and 40. I want the option to speak of measured runs, because that is the number a user thinks in.

Options typed today are not even refused. With `--only synthesis`, the present `main` takes the text `--only` as the start directory, so the sounds are looked for under `--only/sounds`, and all three functions are still called. Under the new code the same input leaves `options.latency` and `options.change` false, keeps the default start directory, and calls `synthesisCost` alone.

I use `QCommandLineParser`, because the bench is already a QtCore program and the class gives `--help`, unknown-option errors and positional arguments without hand-written scanning of `argv`. Environment variables would have been the other candidate, since the file already steers SDL that way. They would be harder to discover, though, and a misspelt variable is silently ignored, which is a poor property for a tool whose output people compare.

The positional argument must keep working. A call with just a directory gives a list with one entry, and that entry becomes `options.startDirectory`. An empty list gives the same `TESSALY_SOURCE_DIR` default as now. Further positional arguments are ignored, as they are today. One small difference follows from having options at all: a directory whose name starts with a dash now has to be written with a leading `./` or placed after `--`.

For `--only` I accept repetition instead of a comma-separated list, since `parser.values` already returns every occurrence. If the list is empty, all three flags stay true. Otherwise they all start false and each named figure turns its own flag on. Naming the same figure twice is harmless, and the order of measurement stays latency, change, synthesis whatever order the user types, so two invocations with the same set remain comparable.

The choice of figures has one trap, and it is the reason this is more than three `if` statements. The process has one synthesizer, whose soundfont is loaded on the first tune's Open, and later tunes load only their own bytes. In a full run `tuneChange` has opened tunes long before `synthesisCost` starts. If synthesis runs without it, `town` is the first tune of the process. The loading probably goes on in the background while that tune plays, and `cpuSeconds` is process-wide by its clock, so the loading would be charged to `town` as synthesis.

So `synthesisCost` gets a `warmUp` parameter, which `main` sets when the tune change is not taken. In that case the first tune is put in front of the list once more, and its first playing is carried out but not printed. The list becomes town, town, tavern, forest, crypt, and the user still sees four synthesis lines. I prefer a full unmeasured play to a fixed sleep, because a sleep would have to guess how long a soundfont takes. I expect the loading to be over by the end of the tune, but that is worth checking with a very large soundfont.

I considered warming up always, which would save the parameter. It would lengthen the default run for no benefit, since `tuneChange` has already done the work there, and I want a call without options to behave as it does now. The latency figure alone needs no such care: it comes first in a full run anyway, and its loop already begins with a request that opens the device.

For `--runs` the loops become `i <= runs`, with `runs` counting the passes after the first. The defaults of 20 and 40 in `Options` therefore give 21 and 41 passes, exactly the present counts. With `--runs 100`, the present program would look for its sounds under a directory called `--runs` and keep its 21 and 41 iterations. The new one makes 101 passes in each of the two loops, of which 100 are samples. Synthesis ignores the option, because its length is set by the tunes, and the help text says so.

The value needs bounds. Zero would leave only the start-up pass and so no sample to take a median or maximum of, which is why the minimum is 1. At the upper end I stop at 10000: the output goes to a scratch file at real-time pace, so a slip of the keyboard could otherwise fill a disk over many hours, and the bound also keeps `i <= runs` far from integer overflow. Text that is not a number fails `toInt` and is refused with the same message.

Bad values are reported on `stderr`, and `readOptions` returns false, so `main` ends with status 1 before it creates the scratch directory or touches the audio driver. Unknown options and a missing value are handled inside `parser.process`, which prints its own message and exits with a failure status too. The exit status of a run that does start stays 0, because whether a failed measurement should change it is a separate question.

The bench has no tests of its own that I know of, so the checks are manual. Without options it should print the same kinds of lines as before, with 20 and 40 as the run counts. `--runs 1` should print a median equal to the maximum for both timing figures. `--runs 0`, `--runs ten` and `--only music` should each fail at once. Finally, the `town` figure under `--only synthesis` should lie close to the one from a full run, which is what the warm-up is there to guarantee.

@@ -2,6 +2,10 @@
 // first audible sample in the mixed output, how long a tune change holds the UI thread, and what
 // MIDI synthesis costs in CPU time per second of music. Runs on SDL's disk driver (output to a scratch file)
 // so it needs no sound card.
+//
+// Arguments: [--only latency|change|synthesis]... [--runs count] [start directory]
+// --only takes just the named figure and may be repeated; without it all three are taken.
+// --runs sets how many measured runs the two timing figures (latency, change) are made of.
 #include <time.h>
 
 #include <algorithm>
@@ -11,10 +15,13 @@
 #include <cstdlib>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -76,14 +83,15 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void effectLatency(const QString &startDirectory, const QString &scratch)
+// Measures `runs` requests, after a first one that opens the audio device and is reported apart.
+void effectLatency(const QString &startDirectory, const QString &scratch, int runs)
 {
     qputenv("SDL_DISKAUDIOFILE", QDir(scratch).filePath(QStringLiteral("latency.raw")).toLocal8Bit());
     qunsetenv("SDL_DISKAUDIODELAY"); // real-time pacing, as a sound card would take the samples
     SdlMediaPlayer MMControl1;
     std::vector<double> ms;
     std::vector<double> callMs;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         // Requests land at any point of the mixer's cycle, as a server's markup would.
         runUntil([] { return false; }, std::rand() % 30);
         g_firstAudibleNs = 0;
@@ -112,14 +120,15 @@
 
 // How long PlayMusic holds the UI thread when it replaces the tune that plays with another, the
 // room change a world's markup asks for most often.
-void tuneChange(const QString &startDirectory, const QString &scratch)
+// Measures `runs` changes, after a first tune that replaces nothing and is reported apart.
+void tuneChange(const QString &startDirectory, const QString &scratch, int runs)
 {
     qputenv("SDL_DISKAUDIOFILE", QDir(scratch).filePath(QStringLiteral("change.raw")).toLocal8Bit());
     qunsetenv("SDL_DISKAUDIODELAY");
     SdlMediaPlayer MMControl2;
     const char *const tunes[] = { "town", "tavern", "forest", "crypt" };
     std::vector<double> ms;
-    for (int i = 0; i < 41; ++i) {
+    for (int i = 0; i <= runs; ++i) {
         const auto start = Clock::now();
         PlayMusic(MMControl2, QLatin1String(tunes[i % 4]), startDirectory, g_noStatusLine);
         const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -150,13 +159,19 @@
     return audioSeconds > 0 ? (cpuSeconds() - cpuBefore) / audioSeconds : 0;
 }
 
-void synthesisCost(const QString &startDirectory, const QString &scratch)
+// The first tune of the process also loads the soundfont, whose CPU time is not synthesis. With
+// `warmUp` the first tune is therefore played once unreported before it is measured.
+void synthesisCost(const QString &startDirectory, const QString &scratch, bool warmUp)
 {
     qputenv("SDL_DISKAUDIOFILE", QDir(scratch).filePath(QStringLiteral("synth.raw")).toLocal8Bit());
     qputenv("SDL_DISKAUDIODELAY", "0"); // as fast as the mixer can go: the CPU is the limit
     SdlMediaPlayer silence; // a baseline: the same mixing with a WAV of the same length
     SdlMediaPlayer music;
-    for (const char *tune : { "town", "tavern", "forest", "crypt" }) {
+    std::vector<const char *> tunes { "town", "tavern", "forest", "crypt" };
+    if (warmUp)
+        tunes.insert(tunes.begin(), "town");
+    bool report = !warmUp;
+    for (const char *tune : tunes) {
         music.setDeviceType(QStringLiteral("Sequencer"));
         music.setFileName(startDirectory + QStringLiteral("/sounds/%1.mid").arg(QLatin1String(tune)));
         music.setCommand(QStringLiteral("Open"));
@@ -167,8 +182,10 @@
         Mix_SetPostMix(&tap, nullptr);
         double seconds = 0;
         const double cost = cpuPerAudioSecond(music, seconds);
-        std::printf("MIDI synthesis, %s.mid: %.1f ms CPU per second of music (%.1f s of music)\n", tune,
-            cost * 1000, seconds);
+        if (report)
+            std::printf("MIDI synthesis, %s.mid: %.1f ms CPU per second of music (%.1f s of music)\n", tune,
+                cost * 1000, seconds);
+        report = true;
         music.setCommand(QStringLiteral("Close"));
     }
     silence.setDeviceType(QStringLiteral("WaveAudio"));
@@ -181,17 +198,81 @@
     Mix_SetPostMix(nullptr, nullptr);
 }
 
+constexpr int kMaxRuns = 10000; // the paced figures write their output to disk all the while
+
+// What the command line asks for.
+struct Options {
+    bool latency = true;
+    bool change = true;
+    bool synthesis = true;
+    int latencyRuns = 20;
+    int changeRuns = 40;
+    QString startDirectory;
+};
+
+// False, with the reason on stderr, when a value makes no sense. --help and unknown options
+// end the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+        QStringLiteral("Take just this figure: latency, change or synthesis. May be repeated."),
+        QStringLiteral("figure"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Measured runs for latency and change (20 and 40 if not given); synthesis ignores it."),
+        QStringLiteral("count"));
+    parser.addOption(only);
+    parser.addOption(runs);
+    parser.addPositionalArgument(QStringLiteral("start"),
+        QStringLiteral("Start directory, which holds the sounds folder."), QStringLiteral("[start]"));
+    parser.process(app);
+
+    const QStringList figures = parser.values(only);
+    if (!figures.isEmpty())
+        options.latency = options.change = options.synthesis = false;
+    for (const QString &figure : figures) {
+        if (figure == QLatin1String("latency")) {
+            options.latency = true;
+        } else if (figure == QLatin1String("change")) {
+            options.change = true;
+        } else if (figure == QLatin1String("synthesis")) {
+            options.synthesis = true;
+        } else {
+            std::fprintf(stderr, "--only takes latency, change or synthesis, not \"%s\"\n", qPrintable(figure));
+            return false;
+        }
+    }
+    if (parser.isSet(runs)) {
+        bool isNumber = false;
+        const int count = parser.value(runs).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxRuns) {
+            std::fprintf(stderr, "--runs takes a number from 1 to %d\n", kMaxRuns);
+            return false;
+        }
+        options.latencyRuns = options.changeRuns = count;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    options.startDirectory
+        = arguments.isEmpty() ? QStringLiteral(TESSALY_SOURCE_DIR "/start") : arguments.first();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QString startDirectory
-        = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(TESSALY_SOURCE_DIR "/start");
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir scratch;
     qputenv("SDL_AUDIODRIVER", "disk");
-    effectLatency(startDirectory, scratch.path());
-    tuneChange(startDirectory, scratch.path());
-    synthesisCost(startDirectory, scratch.path());
+    if (options.latency)
+        effectLatency(options.startDirectory, scratch.path(), options.latencyRuns);
+    if (options.change)
+        tuneChange(options.startDirectory, scratch.path(), options.changeRuns);
+    if (options.synthesis) // the tune change, when taken, has loaded the soundfont already
+        synthesisCost(options.startDirectory, scratch.path(), !options.change);
     return 0;
 }
